Many checks of the string helpers rest on a few hand-picked values, so a mistake at an untested digit count, byte or position can slip through. I want broader coverage of block text, hexadecimal and binary parsing, default-set escaping, searching, word splitting, cutting, digit grouping, character classes, upper-casing and money text. Where two helpers undo each other or share a rule, the tests should show that they agree over whole ranges of input. The documented currency layouts should be covered too. The existing expectations must stay, and the helpers themselves must not change.

The weakness is in how the inputs are chosen. The `Bin2IntDef` check just before the escaping section reads "0110" as 6, and the `CurrSign` check at the end of the money section tests the single value 3. Such examples show the rule to a reader, but a fault at one bit, one byte or one digit count can sit between them. The escape test is already better: it feeds all 256 byte values through `EscapeString` and `UnEscapeString`, although only with '%' as the mark. I want to carry that sweeping style to the other helpers.

The obvious alternative is to append more hand-picked examples to each test. That adds lines without changing the kind of assurance, and each new literal has to be worked out by hand. Relations are stronger here, because many of these helpers come in pairs. `Data2Str` is undone by `Str2Data`, `CurrToPrettyStr` by `PrettyStrToCurr`, and the header says that `AnsiUpperCase` follows the same rule as `AnsiSameText`. Where no partner exists, a few lines of `std::string` code can serve as the model.

Three small builders supply the inputs. `AllBytes` gives every byte value in rising order, and it also replaces the loop that the escape and code-page tests each write out for themselves. `BitPatterns` gives zero and, for each of the 32 bits, the pattern with that bit alone, the pattern with only the bits below it, and the pattern with every bit but that one. `ShortTexts` gives every text of 'a' and 'b' up to a chosen length.

For block text, one test writes all 256 byte values and reads them back, first as written and then with everything after the mark in lower case. I leave the mark in upper case, since I have no basis for expecting a lower-case mark to be accepted. The size 256 is 100 in hexadecimal, so lower-casing affects only the byte digits.

The second block test cuts a three-byte text at every length. "454C 3 0A 0B 0C " has 16 characters and the last byte's digits start after 13 of them, so every cut of 0 to 13 characters must fail with the data empty and the size -1. One character more gives "454C 3 0A 0B 0", which must succeed with 0 as the last byte, because the reader takes a single digit as a byte. That pins the exact boundary between a missing byte and a short one.

For the number parsers, each bit pattern is written by an independent route, `Format` for hexadecimal and `std::bitset` for binary, and must read back as the same 32-bit `Integer`. The pattern 80000000 is the interesting one, as it has to come out as the most negative value. I negate only values above zero, so the test never computes the negative of that one. The default passed to `H2DDef` and `Bin2IntDef` is the complement of the expected value, so a helper that wrongly falls back to its default cannot pass by luck.

In the escape test, the full-byte sweep runs today for '%' alone. With '\\' as the mark, the present sweep says nothing about whether a backslash in the text is itself escaped under the default set. The new loop runs the same two checks for '%', '\\' and '#', so an unescaped backslash would be taken for the start of an escape and break the round trip. I keep this to the empty set, because with a named set I cannot assume that the mark is escaped.

For searching, I compare `ContainsAt`, `LastPos` and `replace` with `std::string` on the 127 texts of up to six letters. For the text "abab" and the needle "ab", `ContainsAt` must be true at positions 1 and 3 only, `LastPos` must give 3, and `replace` must give "<ab>ab". The needles are chosen so that none can overlap itself. With a needle such as "aa" the meaning of the last match would depend on how overlaps are counted, and that is not a question this test should settle.

The word test builds lines from four known words with one to three random blanks or tabs around each, using a fixed seed so that every run sees the same lines. It records where each word starts, which gives exact expectations for `FstNonSpace`, `ExtractWord` and `NextWordBegin`. I call `NextWordBegin` only from the blank right after a word, since its result from inside a word is a separate matter. The cutting test then goes through every index and count that fits in "abcdef" and requires `ExtractStr`, `TStrExtractStr` and `TStrDelete` to leave the same rest.

For grouping, I take each power of ten up to 100,000,000,000,000 with its two neighbours and both signs. The test checks where the commas stand, counted from the right, and that the remaining digits are the plain number. `FloatToStrFmt` with 0 decimals must give the same text. I stop at 15 digits because those whole numbers are exact in a double and stay within the usual 15 significant digits, so the comparison does not become a test of floating-point limits.

The character-range check covers 0xFE to 0xFF today. Running from 0 to 0xFF exercises both the zero byte and the last byte in one call, and the expected string is simply `AllBytes`. The class helpers get the same sweep: letters, digits and the underscore are spelled out by range, and the string versions are asked about one-character strings. `IsAlphaStr` and `IsIdentStr` probably build on `IsAlpha`, so I expect them to accept the underscore as well.

Upper-casing and comparison are checked against each other on all 65,536 pairs of bytes. Two bytes must compare equal in `AnsiSameText` exactly when `AnsiUpperCase` maps them to the same byte. This avoids copying a table of Western letters into the test, and it still catches a letter that one helper folds and the other does not. Upper-casing twice must also change nothing further.

Money needs the most care. `PrettyStrToCurr` reads the default comma as a decimal mark, so "$1,234.50" does not read back as the amount it was written from, and a round trip in the default locale would fail for good reasons. I therefore switch to an apostrophe for thousands and a semicolon for decimals, with four decimals so that no digit is lost. The amount 12345678 is then written as "EUR1'234;5678" in layout 0 and must read back as 12345678. These tests use `LocaleGuard`, since they change `FormatSettings`.

The layout test covers the four positive formats and, for negative amounts, 0, 1, 8 and 15. For 15000 with `CurrencyFormat` 2, the text must be "$ 1.50", and for -15000 with `NegCurrFormat` 15 it must be "(1.50 $)". I leave the other negative numbers out: the comment in `TFormatSettings` spells out only 0, 1 and 15, while 8 is a form already in use in these tests. Guessing the rest would put an unverified expectation into the suite. The only further need is `<bitset>`, and no helper changes its behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "platform/Windows.h"
@@ -37,6 +38,37 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// Every byte value once, in rising order.
+std::string AllBytes()
+{
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+// Zero and, for each of the 32 bits, the bits below it, the bit alone and every bit but that one.
+std::vector<Cardinal> BitPatterns()
+{
+    std::vector<Cardinal> patterns{0};
+    for (int bit = 0; bit < 32; ++bit) {
+        const Cardinal one = Cardinal(1) << bit;
+        patterns.insert(patterns.end(), {one - 1, one, ~one});
+    }
+    return patterns;
+}
+
+// Every text of the letters 'a' and 'b' with at most maxLen letters, the empty one first.
+std::vector<std::string> ShortTexts(size_t maxLen)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLen) continue;
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
 }
 
 // ---------------------------------------------------------------- block text form
@@ -72,6 +104,42 @@
         EXPECT_EQ(size, n);
         EXPECT_EQ(back, block);
     }
+}
+
+TEST(BlockText, EveryByteReadsBackInEitherCase)
+{
+    const std::string all = AllBytes();
+    const std::vector<Byte> block(all.begin(), all.end());
+    const std::string text = Data2Str(all.data(), 256);
+    std::vector<Byte> back;
+    Integer size = 0;
+    ASSERT_TRUE(Str2Data(text, back, size));
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(back, block);
+    // The mark and its blank stay as they are; the digits after them may be lower case.
+    ASSERT_TRUE(Str2Data(text.substr(0, 5) + LowerCase(text.substr(5)), back, size));
+    EXPECT_EQ(size, 256);
+    EXPECT_EQ(back, block);
+}
+
+TEST(BlockText, EveryCutBeforeTheLastByteFails)
+{
+    const Byte three[] = {0x0A, 0x0B, 0x0C};
+    const std::string text = Data2Str(three, 3);
+    // The last byte takes three characters, two digits and a blank.
+    const size_t last = text.size() - 3;
+    for (size_t length = 0; length <= last; ++length) {
+        std::vector<Byte> data{1, 2, 3};
+        Integer size = 77;
+        EXPECT_FALSE(Str2Data(text.substr(0, length), data, size)) << length;
+        EXPECT_EQ(size, -1) << length;
+        EXPECT_TRUE(data.empty()) << length;
+    }
+    // With one digit more the last byte is there: the single digit "0".
+    std::vector<Byte> data;
+    Integer size = 0;
+    ASSERT_TRUE(Str2Data(text.substr(0, last + 1), data, size));
+    EXPECT_EQ(data, (std::vector<Byte>{0x0A, 0x0B, 0x00}));
 }
 
 TEST(BlockText, ReaderIsTolerantOfTheLastBlankAndLowerCase)
@@ -176,6 +244,44 @@
     EXPECT_EQ(Bin2IntDef("0110", -7), 6);
 }
 
+TEST(H2D, ReadsBackEveryBitOfAnInteger)
+{
+    for (Cardinal bits : BitPatterns()) {
+        const Integer value = static_cast<Integer>(bits);
+        const std::string hex = Format("%X", bits);
+        EXPECT_EQ(H2D(hex), value) << hex;
+        EXPECT_EQ(H2D("$" + LowerCase(hex)), value) << hex;
+        EXPECT_EQ(H2D(Format("%08X", bits)), value) << hex;
+        // The default differs from the value, so falling back to it would show.
+        EXPECT_EQ(H2DDef(hex, ~value), value) << hex;
+        if (value > 0) {
+            EXPECT_EQ(H2D("-" + hex), -value) << hex;
+        }
+    }
+}
+
+TEST(Bin2Int, ReadsBackEveryBitOfAnInteger)
+{
+    for (Cardinal bits : BitPatterns()) {
+        const Integer value = static_cast<Integer>(bits);
+        const std::string digits = std::bitset<32>(bits).to_string();
+        EXPECT_EQ(Bin2Int(digits), value) << digits;
+        EXPECT_EQ(Bin2IntDef(digits, ~value), value) << digits;
+        // Without its leading zeros the number is the same.
+        const size_t first = digits.find('1');
+        if (first != std::string::npos) {
+            EXPECT_EQ(Bin2Int(digits.substr(first)), value) << digits;
+        }
+    }
+    // A wrong digit is noticed wherever it stands.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bad = "10101010";
+        bad[i] = '2';
+        EXPECT_THROW(Bin2Int(bad), EConvertError) << bad;
+        EXPECT_EQ(Bin2IntDef(bad, -7), -7) << bad;
+    }
+}
+
 // ---------------------------------------------------------------- escaping
 
 TEST(Escape, DefaultSetAndRoundTripOfEveryByte)
@@ -189,15 +295,17 @@
     // A non-empty set names the characters to escape, and any character can act as the escape
     // mark.
     EXPECT_EQ(EscapeString("a=b;c", "=;", '\\'), "a\\3Db\\3Bc");
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    // Every one of the 256 byte values must come out as printable ASCII and read back unchanged.
-    const std::string escaped = EscapeString(all, "", '%');
-    for (char c : escaped) {
-        const Byte b = static_cast<Byte>(c);
-        EXPECT_TRUE(b >= 32 && b < 128) << int(b);
-    }
-    EXPECT_EQ(UnEscapeString(escaped, '%'), all);
+    const std::string all = AllBytes();
+    // Every one of the 256 byte values must come out as printable ASCII and read back unchanged,
+    // whichever character is the mark.
+    for (char mark : {'%', '\\', '#'}) {
+        const std::string escaped = EscapeString(all, "", mark);
+        for (char c : escaped) {
+            const Byte b = static_cast<Byte>(c);
+            EXPECT_TRUE(b >= 32 && b < 128) << int(b) << " with mark " << mark;
+        }
+        EXPECT_EQ(UnEscapeString(escaped, mark), all) << mark;
+    }
 }
 
 TEST(Escape, ShortOrBadEscapes)
@@ -293,6 +401,91 @@
     EXPECT_EQ(std::string(dup.get(), 4), std::string("x\0y\0", 4));
 }
 
+TEST(StrSearch, SearchesAgreeOnEveryShortText)
+{
+    for (const std::string& text : ShortTexts(6)) {
+        const Integer length = static_cast<Integer>(text.size());
+        // None of these can overlap itself, so the first and last match are never in doubt.
+        for (const char* sub : {"a", "ab", "abb", "aab"}) {
+            const std::string needle = sub;
+            const std::string where = text + " / " + needle;
+            Integer last = 0;
+            // One position before the text and one after it are tried as well.
+            for (Integer pos = 0; pos <= length + 1; ++pos) {
+                const bool here = pos >= 1 && pos <= length &&
+                                  text.compare(static_cast<size_t>(pos - 1), needle.size(), needle) == 0;
+                EXPECT_EQ(ContainsAt(text, pos, needle), here) << where << " at " << pos;
+                if (here) last = pos;
+            }
+            EXPECT_EQ(LastPos(needle, text), last) << where;
+
+            const std::string dest = "<" + needle + ">";
+            const size_t first = text.find(needle);
+            std::string expected = text;
+            if (first != std::string::npos) expected.replace(first, needle.size(), dest);
+            std::string changed = text;
+            EXPECT_EQ(replace(changed, needle, dest), first != std::string::npos) << where;
+            EXPECT_EQ(changed, expected) << where;
+        }
+    }
+}
+
+TEST(StrSearch, WordsBetweenRandomBlanks)
+{
+    // The fixed seed makes the lines the same on every run.
+    std::mt19937 rng(7);
+    // One to three characters, each a space or a tab.
+    const auto blanks = [&rng] {
+        std::string s;
+        for (auto n = rng() % 3 + 1; n > 0; --n) s += rng() % 2 == 0 ? ' ' : '\t';
+        return s;
+    };
+    const std::vector<std::string> words{"one", "b;c", "_", "4.5"};
+    for (int round = 0; round < 200; ++round) {
+        std::string line = blanks();
+        EXPECT_TRUE(LineIsEmpty(line));
+        EXPECT_EQ(FstNonSpace(line), -1);
+        std::vector<Integer> begins;
+        for (const std::string& word : words) {
+            begins.push_back(static_cast<Integer>(line.size()) + 1);
+            line += word + blanks();
+        }
+        EXPECT_FALSE(LineIsEmpty(line)) << line;
+        EXPECT_EQ(FstNonSpace(line), begins[0]) << line;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(ExtractWord(line, static_cast<Integer>(i) + 1), words[i]) << line;
+            // From the blank right after a word the next word is found, or -1 after the last.
+            const Integer blank = begins[i] + static_cast<Integer>(words[i].size());
+            const Integer next = i + 1 < words.size() ? begins[i + 1] : -1;
+            EXPECT_EQ(NextWordBegin(line, blank), next) << line;
+        }
+        EXPECT_EQ(ExtractWord(line, static_cast<Integer>(words.size()) + 1), "") << line;
+    }
+}
+
+TEST(StrSearch, EveryCutLeavesTheSameRest)
+{
+    const std::string text = "abcdef";
+    for (Integer index = 1; index <= 6; ++index) {
+        for (Integer count = 1; index + count <= 7; ++count) {
+            const size_t from = static_cast<size_t>(index - 1);
+            const std::string part = text.substr(from, static_cast<size_t>(count));
+            std::string rest = text;
+            rest.erase(from, static_cast<size_t>(count));
+
+            std::string s = text;
+            EXPECT_EQ(ExtractStr(s, index, count), part);
+            EXPECT_EQ(s, rest);
+            s = text;
+            EXPECT_EQ(TStrExtractStr(s, index, count), part);
+            EXPECT_EQ(s, rest);
+            s = text;
+            TStrDelete(s, index, count);
+            EXPECT_EQ(s, rest);
+        }
+    }
+}
+
 TEST(StrSearch, SetTStrConvertsWideText)
 {
     std::string s = "old";
@@ -341,6 +534,33 @@
     FormatSettings.ThousandSeparator = ' ';
     // Both separators come from FormatSettings, so a blank can group the thousands.
     EXPECT_EQ(FloatToStrFmt(12345.678, 3), "12 345,678");
+}
+
+TEST(Formatting, GroupsAtEveryNumberOfDigits)
+{
+    // At most 15 digits, which a double holds exactly.
+    for (Int64 power = 1; power <= 100'000'000'000'000; power *= 10) {
+        for (Int64 size : {power - 1, power, power + 1}) {
+            for (Int64 value : {size, -size}) {
+                const std::string text = IntToStrFmt(value);
+                EXPECT_EQ(FloatToStrFmt(static_cast<double>(value), 0), text);
+                std::string digits = text;
+                if (value < 0) {
+                    ASSERT_EQ(digits[0], '-') << text;
+                    digits.erase(0, 1);
+                }
+                EXPECT_NE(digits[0], ',') << text;
+                // Counted from the right, every fourth character is a separator and no other is.
+                std::string plain;
+                for (size_t i = 0; i < digits.size(); ++i) {
+                    const bool separator = (digits.size() - i) % 4 == 0;
+                    EXPECT_EQ(digits[i] == ',', separator) << text;
+                    if (!separator) plain += digits[i];
+                }
+                EXPECT_EQ(plain, std::to_string(size));
+            }
+        }
+    }
 }
 
 TEST(Formatting, PaddingAndCentring)
@@ -368,6 +588,8 @@
     EXPECT_EQ(GetCharRangeString('d', 'a'), "abcd");
     // Bounds in the upper half work too, so the bytes are compared unsigned.
     EXPECT_EQ(GetCharRangeString(static_cast<char>(0xFE), static_cast<char>(0xFF)), Bytes({0xFE, 0xFF}));
+    // The widest range holds every byte, the zero byte included.
+    EXPECT_EQ(GetCharRangeString(static_cast<char>(0), static_cast<char>(0xFF)), AllBytes());
 }
 
 TEST(Classification, AsciiOnly)
@@ -400,6 +622,40 @@
     EXPECT_EQ(AnsiUpperCase("ab1z"), "AB1Z");
     // 0xF7 is not a letter and stays as it is, the same pairing AnsiSameText uses.
     EXPECT_EQ(AnsiUpperCase(Bytes({0xE4, 0xF6, 0x9A, 0xFF, 0xF7, 0xC4})), Bytes({0xC4, 0xD6, 0x8A, 0x9F, 0xF7, 0xC4}));
+}
+
+TEST(Classification, EveryByte)
+{
+    for (char c : AllBytes()) {
+        const int code = static_cast<Byte>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(IsDigit(c), digit) << code;
+        EXPECT_EQ(IsAlpha(c), letter) << code;
+        EXPECT_EQ(IsAlphaOrDigit(c), letter || digit) << code;
+        // The string versions give the same answer for a string of that one character.
+        const std::string one(1, c);
+        EXPECT_EQ(IsDigitStr(one), digit) << code;
+        EXPECT_EQ(IsAlphaStr(one), letter) << code;
+        // An identifier may hold a digit, but not in first place.
+        EXPECT_EQ(IsIdentStr(one), letter) << code;
+        EXPECT_EQ(IsIdentStr("a" + one), letter || digit) << code;
+    }
+}
+
+TEST(Classification, UpperCaseAndSameTextAgreeOnEveryPair)
+{
+    const std::string all = AllBytes();
+    const std::string upper = AnsiUpperCase(all);
+    ASSERT_EQ(upper.size(), all.size());
+    EXPECT_EQ(AnsiUpperCase(upper), upper);
+    // Two bytes are the same text exactly when they have the same upper case.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(AnsiSameText(std::string(1, all[i]), std::string(1, all[j])), upper[i] == upper[j])
+                << i << " and " << j;
+        }
+    }
 }
 
 // One name, one mask and whether FileNameLike should accept it.
@@ -450,8 +706,7 @@
     EXPECT_EQ(StrToOEM(Bytes({0xFC, 0xC4, 0xDF, 'a'})), Bytes({0x81, 0x8E, 0xE1, 'a'}));
     EXPECT_EQ(OEMToStr(Bytes({0xC4, 0xB3, 0xDA})), "-|+");  // box drawing has no Western glyphs
     EXPECT_EQ(StrToOEM(Bytes({0xC0})), "A");                 // A with grave is missing from the OEM page
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string all = AllBytes();
     const std::string ansi = OEMToStr(all);
     const std::string oem = StrToOEM(all);
     ASSERT_EQ(ansi.size(), 256u);
@@ -528,6 +783,50 @@
     EXPECT_EQ(CurrSign(3), 1);
 }
 
+TEST_F(LocaleGuard, CurrencyLayoutsAreWrittenAndRead)
+{
+    struct Layout {
+        Byte format;
+        const char* text;
+    };
+    for (const Layout& l : {Layout{0, "$1.50"}, Layout{1, "1.50$"}, Layout{2, "$ 1.50"}, Layout{3, "1.50 $"}}) {
+        FormatSettings.CurrencyFormat = l.format;
+        EXPECT_EQ(CurrToPrettyStr(15000), l.text);
+        EXPECT_EQ(PrettyStrToCurr(l.text), 15000) << l.text;
+    }
+    for (const Layout& l : {Layout{0, "($1.50)"}, Layout{1, "-$1.50"}, Layout{8, "-1.50 $"}, Layout{15, "(1.50 $)"}}) {
+        FormatSettings.NegCurrFormat = l.format;
+        EXPECT_EQ(CurrToPrettyStr(-15000), l.text);
+        EXPECT_EQ(PrettyStrToCurr(l.text), -15000) << l.text;
+    }
+}
+
+TEST_F(LocaleGuard, WrittenAmountsReadBack)
+{
+    // PrettyStrToCurr reads the default thousands separator, the comma, as a decimal mark, so
+    // amounts of a thousand and more come back only with separators that cannot be confused.
+    FormatSettings.CurrencyString = "EUR";
+    FormatSettings.DecimalSeparator = ';';
+    FormatSettings.ThousandSeparator = '\'';
+    // All four stored decimals are written, so nothing is rounded away.
+    FormatSettings.CurrencyDecimals = 4;
+    std::vector<Currency> amounts{0, 1, 9999, 10000, 9999999, 10000000, 12345678};
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; ++i) amounts.push_back(static_cast<Currency>(rng()));
+    const int negatives[] = {0, 1, 8, 15};
+    for (int i = 0; i < 4; ++i) {
+        FormatSettings.CurrencyFormat = static_cast<Byte>(i);
+        FormatSettings.NegCurrFormat = static_cast<Byte>(negatives[i]);
+        for (Currency amount : amounts) {
+            for (Currency value : {amount, -amount}) {
+                const std::string text = CurrToPrettyStr(value);
+                EXPECT_EQ(PrettyStrToCurr(text), value) << text;
+            }
+            EXPECT_EQ(CurrSign(-amount), -CurrSign(amount)) << amount;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MessageRes, ShowsTheProgramsStringAndReturnsTheAnswer)
